Asking for the size of a JPEG skin picture decodes the entire picture today, because the size lookup looks only at the first 32 bytes of the file and gets no size from a JPEG there. The bitmap is then held although nothing has drawn it. Please take a JPEG's size from its frame header where that can be read, and keep decoding as the fallback where it cannot. As a consequence, a JPEG with a readable frame header but damaged image data now reports a size, where a failed decode gives none today. Sizes of the other formats must not change.

SizeFromHeader reads at most kHeaderBytes, which is 32, and hands them to panel::ReadPictureSize. That function knows PNG, BMP and GIF headers and returns nothing for other formats, so a JPEG always ends in the std::nullopt branch. Size then finds entry.size still empty and calls Decode. The caller asked for two integers and gets them by way of a complete decode, and the resulting bitmap stays in the entry until a later paint lets it go. The form painter asks for picture sizes through Size, so this cost falls on ordinary use.

A JPEG does state its size, but not at a fixed offset. After the two start bytes comes a chain of segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself. The height and width are in the frame header segment. Raising kHeaderBytes would therefore only move the problem: one metadata segment can have a length of up to 65,535, and several can come before the frame header. Following the lengths and seeking over the contents needs only a few small reads, however large the metadata is.

I keep the walk in this file, in a helper called SizeFromJpeg, instead of expecting it from panel::ReadPictureSize. The overload used here works on a span of bytes that has already been read, whereas the walk has to seek in an open file. SizeFromHeader already has the handle open, so it can pass handle.Get() on once ReadPictureSize has returned nothing and the first two bytes are 0xFF and 0xD8. The header array is zero-initialised, so a file shorter than two bytes cannot match that test by accident. A file that ReadPictureSize recognises never reaches the new branch.

Take an 800 by 600 JPEG that starts FF D8 FF E0 00 10, has a quantisation table FF DB 00 43 at offset 20, and has its frame header FF C0 00 11 08 02 58 03 20 at offset 89. Under the present lines the 32 bytes give no size, and Size decodes the picture, which is 1,920,000 bytes at four bytes a pixel. Under the new lines the walk starts at offset 2, steps over 14 bytes to offset 20, and then over 65 bytes to offset 89. There it reads height 0x0258 and width 0x0320, so Size returns 800 by 600 with no decode.

The walk must not guess, because a wrong size is worse than a slow one. Markers from 0xD0 to 0xD9 carry no length, and 0xDA starts the scan, after which looking for the size is pointless, so the walk stops on that whole range. It also stops on a 0xFF in the marker position, which is a fill byte, because the next two bytes would otherwise be misread as a length. For example, a file starting FF D8 FF DA gives nothing from the header and is decoded, exactly as it is under the present lines.

I accept only the frame markers 0xC0 to 0xC2, which cover baseline, extended sequential and progressive pictures. Rarer frame types are left to the decoder, which can judge whether it supports them. A zero width or height also goes to the decoder, since a JPEG may leave its height to be defined later. A length below 2 is invalid and ends the walk. Every accepted segment moves the position forward by at least four bytes, so the loop ends at the latest when a read comes up short.

One result does change for callers. A JPEG whose frame header is intact but whose image data cannot be decoded now gets a size from Size, and its failure surfaces only when something decodes it. That follows from trusting any header, and the header path already trusts the formats ReadPictureSize knows in the same way. The comments that describe where a size comes from need to mention the JPEG case as well.

A test should write a JPEG with a long metadata segment before the frame header, ask for its size, and expect the right width and height with DecodedBytes still at zero. Unequal width and height matter there, because the frame header stores the height first. A second case should put a fill byte before a marker in a valid JPEG and expect the same size by way of the decoder. A file cut off right after the two start bytes should still give no size.

@@ -1,6 +1,7 @@
 /*
  * Gives skin pictures their sizes and draws them through GDI+, decoding lazily. SizeFromHeader
- * reads a size from the first bytes of a file without decoding it. Every other step goes through
+ * reads a size from the first bytes of a file, or from the frame header of a JPEG, without
+ * decoding it. Every other step goes through
  * one map entry per file, which keeps the size, a remembered failure, the decoded bitmap and the
  * number of the last paint that drew it. The calls must come as BeginPaint, then Draw for each
  * picture, then EndPaint. BeginPaint moves the paint counter on, Draw stamps the counter on each
@@ -28,8 +29,52 @@
 // Enough of a file for the size fields of every header the size reader knows.
 constexpr DWORD kHeaderBytes = 32;
 
+// JPEG markers; each follows a 0xFF byte.
+constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
+constexpr std::uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
+// Fills all of `bytes` from the file's current position; false when the file ends before that.
+bool ReadFully(HANDLE file, std::span<std::uint8_t> bytes)
+{
+    DWORD read = 0;
+    return ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+}
+
+// Steps from segment to segment of a JPEG up to its frame header, which holds the size. Gives
+// nothing when the header is not reached or leaves a side at zero; the decoder then has to tell.
+std::optional<PictureSize> SizeFromJpeg(HANDLE file)
+{
+    if (::SetFilePointer(file, 2, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> segment{}; // 0xFF, the marker, the length (high byte first)
+    while (ReadFully(file, segment) && segment[0] == 0xFF) {
+        const std::uint8_t marker = segment[1];
+        // Restart, start and end markers and fill bytes have no length; no frame header follows a scan.
+        if ((marker >= kJpegFirstRestart && marker <= kJpegScan) || marker == 0xFF)
+            break;
+        if (marker >= kJpegBaselineFrame && marker <= kJpegProgressiveFrame) {
+            std::array<std::uint8_t, 5> frame{}; // the sample precision, the height, the width
+            if (!ReadFully(file, frame))
+                break;
+            const int height = (frame[1] << 8) | frame[2];
+            const int width = (frame[3] << 8) | frame[4];
+            if (width == 0 || height == 0)
+                break;
+            return PictureSize{width, height};
+        }
+        // The length counts its own two bytes, which are read already.
+        const LONG length = (segment[2] << 8) | segment[3];
+        if (length < 2 || ::SetFilePointer(file, length - 2, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Reads up to kHeaderBytes from the start of the file; a shorter file gives a shorter span, and an
-// unopenable or unreadable file gives nothing.
+// unopenable or unreadable file gives nothing. A JPEG is read on to its frame header.
 std::optional<PictureSize> SizeFromHeader(const std::wstring& file)
 {
     const FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -41,6 +86,8 @@
     if (!::ReadFile(handle.Get(), header.data(), kHeaderBytes, &read, nullptr))
         return std::nullopt;
     const auto size = panel::ReadPictureSize(std::span(header.data(), read));
+    if (!size && header[0] == 0xFF && header[1] == kJpegStart)
+        return SizeFromJpeg(handle.Get());
     if (!size)
         return std::nullopt;
     return PictureSize{size->width, size->height};
@@ -130,7 +177,7 @@
     // bitmap is let go.
     if (!entry.size)
         entry.size = SizeFromHeader(file);
-    // A format without a size the header reader knows is decoded; the next paint lets it go unless drawn.
+    // A file whose header gives no size is decoded; the next paint lets it go unless drawn.
     if (!entry.size && !Decode(entry, file))
         return std::nullopt;
     return entry.size;
